The list report layout works out each column's left edge twice, once for the headings and once for the row fields. If one calculation changes without the other, headings stop standing over their values. The page header has the same weakness: the inner frame's inset, the title's width and the position of the date and page-number fields are repeated as bare numbers that depend on one another. Please restructure the layout so that each of these measures is stated in one place. Printed reports must look exactly as they do today, with the same items, names, order and positions.

The full `LayoutLista` constructor places the columns with two separate loops. The headings loop starts `x` at `margemInterna + bloco * larguraColuna` and advances it by `c.largura + espacoEntreColunas` after each label. The fields loop starts its own `x` at `margemInterna` and advances it by the same expression. A heading stands over its value only because these two pieces of arithmetic happen to agree.

The page header has a milder form of the same problem. The inner rectangle is written as 0.8 with `largura - 1.6`, and the separator line repeats both numbers. The title and the period caption are both `largura - 60` wide and start at 3. The date and page fields both start at `largura - 53` and are 50 wide. These numbers depend on one another, but only a comment says so: 53 is the 50 mm field plus a 3 mm margin, and 60 is both 3 mm margins, the field and a 4 mm gap. Someone who widens the date field has to find and recompute each of them.

For the columns, I want one function that owns the walk. `percorreColunas` takes the columns, the start of the block and a callable, and it calls the callable with each column and its left edge. `margemInterna` and `espacoEntreColunas` are then used nowhere but inside it. The headings pass `bloco * larguraColuna` as the start of the block, and the fields pass 0, because they are laid out once whatever the number of blocks.

An alternative is a function that returns a list of left edges, which both loops then index. That also removes the duplicate arithmetic, but each loop has to pair a column with an index and allocate a list for a handful of numbers. With the callable, the column and its position arrive together, and the bodies that create the label and the field stay almost as they are. Merging headings and fields into a single loop is worse. The headings repeat for every block and the fields do not, and the fields may go to the group header instead of the detail band.

For the header, named constants beside the existing ones are enough: the inset of the inner rectangle, the margin of the texts, the width of the right-hand fields and the gap after the title. The constructor derives `larguraInterna` and `larguraTitulo` from them once. The inner rectangle and the separator line share the first, and the title and the period caption share the second. The heights and vertical positions in the header, such as 2.5 or 13, stay as literals, since the horizontal relations are the ones that are repeated.

The date/time and page-number fields differ only in name, top, kind and prefix, so a small helper, `adicionaCampoDireita`, builds both. It computes their common left edge and uses the 8-point Arial font and the right alignment that both have today. Its prefix is empty by default, which matches the default of `ReportSystemField`, so the date field needs no prefix argument.

Take a 190 mm band with two blocks and two columns, 30 and 50 mm wide. Today the first block's headings start at 2 and 34, the second block's at 97 and 129, and the fields at 2 and 34. With the shared walk, the first block starts from 2 + 0 and the second from 2 + 95, and each block adds 30 + 2 after its first column, so the positions are again 2, 34, 97 and 129. The fields go through the same call with 0 and get 2 and 34. The difference is that a new spacing rule now reaches both.

On the same band, the title today starts at 3 and is 130 wide, so its box ends at 133, while the date field runs from 137 to 187. With the constants, the width is 190 - (2 * 3 + 50 + 4), which is 130, and the field starts at 190 - (50 + 3), which is 137. The boxes match, and the 4 mm between them now has a name instead of being the remainder of two subtractions.

Floating-point rounding deserves some care, because a test may compare geometry exactly. I keep the sums in parentheses, so that whole numbers add up to exactly 60 and 53 before they are subtracted from `largura`, as the literals do now. Doubling 0.8 gives the same double as the literal 1.6. The walk performs the same additions in the same order as both current loops, so its results are bit for bit the same.

The order in which items are added also has to stay, because it is the order in which they are drawn and the order in which a recorded page lists its texts. The frame comes first, then the title, the date, the page number, the separator, the optional period caption and the headings. `titulosColunas` is still filled block by block, with every label created whether or not it is visible. This matters because a layout may reach a heading by its index in that list.

An empty column list is a real case, since `TFmRelGarconQ` passes one together with its own row height. The walk then never calls the callable, so there are no headings and no fields, just as when the loops have nothing to iterate over. A layout whose columns head a group still gets bold fields, because the callable tests `c.negrito || grupo` in the same way. The public class and both constructors keep their signatures, so no derived report has to change.

A test should pin down the positions rather than the helpers. For a layout with two columns and two blocks, it can check that each heading of the first block has the same left edge as the field of its column, and that the second block's headings are shifted by half the band. For the header, it can check the boxes of `lbTitulo`, `qrDataHora` and `qrPagina`, plus `qrPeriodo` when a period is requested. Those assertions should hold both before and after the restructuring, which is the point of it.

@@ -4,7 +4,8 @@
  * full one sets the page, title, data set, row counter, stripes and row-block count, then draws
  * the header: a double frame, the title, the date/time and page-number fields, and the column
  * headings for each block. It then adds one field per column to the detail band, or to a group
- * header when a group is asked for.
+ * header when a group is asked for. Headings and fields take their left edges from one walk over
+ * the columns, percorreColunas.
  */
 #include "relatorios/LayoutLista.h"
 
@@ -19,6 +20,31 @@
 constexpr double alturaTitulosColunas = 7;  // the headings' line at the bottom of the frame
 constexpr double margemInterna = 2;
 constexpr double espacoEntreColunas = 2;
+constexpr double recuoQuadroInterno = 0.8;   // of the frame's second rectangle, on every side
+constexpr double margemTextos = 3;           // from the band's sides to the header's texts
+constexpr double larguraCamposDireita = 50;  // the date/time and page-number fields
+constexpr double folgaAposTitulo = 4;        // between the title's box and those fields
+
+// Calls visita(coluna, x) for each column of the block that starts at inicioBloco, x being the
+// column's left edge. Headings and fields are both placed by it, so they stay aligned.
+template <typename Visita>
+void percorreColunas(const QVector<ColunaLista> &colunas, double inicioBloco, Visita visita)
+{
+    double x = margemInterna + inicioBloco;
+    for (const ColunaLista &c : colunas) {
+        visita(c, x);
+        x += c.largura + espacoEntreColunas;
+    }
+}
+
+// Adds one of the small right-aligned fields at the right of the page header.
+void adicionaCampoDireita(ReportBand &cabecalho, double largura, const QString &nome, double topo,
+                          ReportSystemField::Kind tipo, const QString &prefixo = {})
+{
+    const double x = largura - (larguraCamposDireita + margemTextos);
+    cabecalho.add<ReportSystemField>(nome, QRectF(x, topo, larguraCamposDireita, 4), tipo,
+                                     reportFont(QStringLiteral("Arial"), 8), Qt::AlignRight, prefixo);
+}
 }
 
 LayoutLista::LayoutLista(const QString &titulo, const QVector<ColunaLista> &colunas, const QPageSize &papel,
@@ -45,22 +71,25 @@
     const double quadro = opcoes.titulosNoCabecalho ? alturaQuadro : alturaQuadro - alturaTitulosColunas;
     cabecalho.setHeight(quadro + 3);
     cabecalho.add<ReportShape>(QString(), QRectF(0, 0, largura, quadro), ReportShape::Kind::Rectangle, 0.3);
-    // The second rectangle is inset 0.8 on every side, which draws the frame twice.
-    cabecalho.add<ReportShape>(QString(), QRectF(0.8, 0.8, largura - 1.6, quadro - 1.6), ReportShape::Kind::Rectangle, 0.3);
-    // The title is 60 mm narrower than the band, which leaves room for the 50 mm date and page
-    // fields placed at largura - 53.
-    lbTitulo = cabecalho.addLabel(QStringLiteral("lbTitulo"), QRectF(3, 2.5, largura - 60, 7), titulo,
+    // The second rectangle is inset on every side, which draws the frame twice.
+    const double larguraInterna = largura - 2 * recuoQuadroInterno;
+    cabecalho.add<ReportShape>(QString(),
+                               QRectF(recuoQuadroInterno, recuoQuadroInterno, larguraInterna,
+                                      quadro - 2 * recuoQuadroInterno),
+                               ReportShape::Kind::Rectangle, 0.3);
+    // The title, and the period caption under it, leave room for the date and page fields: they
+    // are 60 mm narrower than the band.
+    const double larguraTitulo = largura - (2 * margemTextos + larguraCamposDireita + folgaAposTitulo);
+    lbTitulo = cabecalho.addLabel(QStringLiteral("lbTitulo"), QRectF(margemTextos, 2.5, larguraTitulo, 7), titulo,
                                   reportFont(QStringLiteral("Arial"), 14, true, true));
-    const QFont pequena = reportFont(QStringLiteral("Arial"), 8);
-    cabecalho.add<ReportSystemField>(QStringLiteral("qrDataHora"), QRectF(largura - 53, 2.5, 50, 4),
-                                     ReportSystemField::Kind::DateTime, pequena, Qt::AlignRight);
-    cabecalho.add<ReportSystemField>(QStringLiteral("qrPagina"), QRectF(largura - 53, 7, 50, 4),
-                                     ReportSystemField::Kind::PageNumber, pequena, Qt::AlignRight,
-                                     QStringLiteral("Página "));
+    adicionaCampoDireita(cabecalho, largura, QStringLiteral("qrDataHora"), 2.5, ReportSystemField::Kind::DateTime);
+    adicionaCampoDireita(cabecalho, largura, QStringLiteral("qrPagina"), 7, ReportSystemField::Kind::PageNumber,
+                         QStringLiteral("Página "));
     if (opcoes.titulosNoCabecalho)
-        cabecalho.add<ReportShape>(QString(), QRectF(0.8, 13, largura - 1.6, 0), ReportShape::Kind::HorizontalLine, 0.2);
+        cabecalho.add<ReportShape>(QString(), QRectF(recuoQuadroInterno, 13, larguraInterna, 0),
+                                   ReportShape::Kind::HorizontalLine, 0.2);
     if (opcoes.periodo)
-        qrPeriodo = cabecalho.addLabel(QStringLiteral("qrPeriodo"), QRectF(3, 9.2, largura - 60, 3.6), QString(),
+        qrPeriodo = cabecalho.addLabel(QStringLiteral("qrPeriodo"), QRectF(margemTextos, 9.2, larguraTitulo, 3.6), QString(),
                                        reportFont(QStringLiteral("Arial"), 8, true));
 
     if (!opcoes.grupo.isEmpty())
@@ -75,8 +104,7 @@
     // band, block 1 starts at 2 + 95 = 97 mm.
     const double larguraColuna = largura / colunasDeLinhas;
     for (int bloco = 0; bloco < colunasDeLinhas; ++bloco) {
-        double x = margemInterna + bloco * larguraColuna;
-        for (const ColunaLista &c : colunas) {
+        percorreColunas(colunas, bloco * larguraColuna, [&](const ColunaLista &c, double x) {
             ReportLabel *rotulo = cabecalho.addLabel(QString(), QRectF(x, 15.5, c.largura, 4.5), c.titulo,
                                                      fonteTitulo, c.alinhamento);
             rotulo->setAutoSize(false);
@@ -84,12 +112,10 @@
             // blocks labels; only their visibility follows titulosNoCabecalho.
             rotulo->setVisible(opcoes.titulosNoCabecalho);
             titulosColunas << rotulo;
-            x += c.largura + espacoEntreColunas;
-        }
+        });
     }
     // Fields are laid out once, from the left margin, whatever the number of blocks.
-    double x = margemInterna;
-    for (const ColunaLista &c : colunas) {
+    percorreColunas(colunas, 0, [&](const ColunaLista &c, double x) {
         // The field height is capped: rows of 5 or 10 mm both get 4.4 mm fields from 0.6. A taller
         // row therefore keeps free space below for extra lines.
         const QRectF caixa(x, 0.6, c.largura, std::min(alturaLinha, 5.0) - 0.6);
@@ -100,8 +126,7 @@
             ? linha.add<ReportDataField>(c.campo, caixa, c.posicao, fonte, c.alinhamento, c.formato)
             : linha.addField(c.campo, caixa, c.campo, fonte, c.alinhamento, c.formato);
         campo->setAutoSize(false);
-        x += c.largura + espacoEntreColunas;
-    }
+    });
     // By default an opener's rewrite of QRLabel1 lands on the title; subclasses may repoint it
     // afterwards.
     QRLabel1 = lbTitulo;
